A job package that can never produce a trained bank is found out too late. If its sample images carry only one distinct label, or a label its job does not define, the work item still fills the whole bank before the training refuses it. A missing or wrongly sized sample image is noticed only when its turn comes, after the samples before it are unpacked. Such packages should fail before the destination bank is opened for filling, so the jobs store's writer stays free. They still end as Failed, and the log should say which problem it was.

FillLocked describes its own order: values are checked first, then the fill is opened, then options and samples are added. That is the right order, but the first step covers less than it could. The labels of the samples are compared with INT32_MAX only, and the sample entries are not looked at until the loop that extracts them. Both facts are known from the package alone, so nothing forces them to wait for an open bank fill.

The label case costs the most. The training is refused when there are fewer than two different labels among the samples, or when a label is not below the number of labels. The message beside the refused start in taskFinalStateReached names the same two causes. By then the fill has already succeeded, so each image has been unpacked and added, and the result is thrown away by Settle with AState::Failed.

Take a job with two labels and labelIds of 0, 0, 0. Under the present loop each 0 passes the INT32_MAX comparison, so the fill goes ahead with three samples and the training then turns it down. With the new check no label differs from labelIds[0], LabelsCanTrain returns false, and FillLocked leaves before it allocates the pixel buffer. A label of 2 in that same job behaves alike: 2 is far below INT32_MAX today, but it is not below the label count of 2, so it is now refused up front.

The entries have a milder form of the same problem. Suppose the image is 640 by 480, which is 307200 bytes, with four samples whose last entry unpacks to 153600 bytes. The present loop finds and extracts samples 0, 1 and 2, and only then compares the size of sample 3 and returns false. If the lookup runs over the whole list first, the same package fails with three entries collected and none extracted.

This matters beyond wasted work because an open bank fill holds the jobs store's one writer, and other attempts to fill or modify a bank are refused meanwhile. A package that is certain to fail has no reason to block them. It also matters for a back-up restore, which starts these items through StartFromJobData and so passes the same fill step for the jobs it brings back.

I considered making these checks in the start functions, so that the caller gets an immediate refusal. That would change which return code a caller sees for a package that starts today, and the documented meaning of those codes does not include unsuitable samples. Keeping the checks in FillLocked leaves the contract alone: the item starts, the worker rejects the package, and the item ends as Failed as it does now. It also keeps the archive lookups on the pool worker.

I put the two checks in the anonymous namespace beside SampleSizeFits, since they need only the job data and the archive. LabelsCanTrain takes over the INT32_MAX comparison, because AddSample still receives the label through a cast to int32_t. In practice the comparison with the label count is the stricter one, but the two limits have different reasons, and keeping both states them plainly. The empty list is already refused at the top of FillLocked, and the helper would answer false for it as well.

LocateSamples returns the entries it finds instead of only a yes or no. The extraction loop then uses entries[k], so no name is looked up twice and the size comparison lives in one place. Entry names still use jobData.bank, the number written in the package, and not the destination bank. The exact size comparison also stays, because one pixel buffer serves all samples and a shorter entry would leave pixels of the previous sample behind.

The vector of entries has a second use. When LocateSamples stops, it has collected exactly the entries before the bad one, so entries.size() is the index of the sample that is missing or has the wrong size. In the example above that index is 3, which is what the log line prints. I do not reserve space for the whole label list, because a package that lacks its first image would then cost an allocation for nothing.

The checks cannot catch everything. An entry may have the right declared size and still fail to extract, and that is only known once ExtractEntry runs, so the loop keeps its test against ResultOk. A false return after the fill is opened therefore remains possible, and the comment about a half-made bankFill stays true. The training start can also still be refused, for instance when a sample does not read back or the thread pool does not take the work.

That last point makes the old message in taskFinalStateReached misleading, since the label causes it names are now handled earlier. I move that explanation to the new check in FillLocked and let the later message name the causes that remain. For a rejected package the log will probably hold two lines, the specific cause followed by the general one about a bank that cannot be filled. That seems acceptable, because the general line gives the consequence for the destination bank.

Tests should pin the final state and the moment of refusal. A package with a single distinct label, one with a label equal to the label count, and one whose last image is absent or too short should each end as Failed, with the destination bank as it was. While another fill holds the writer, the result is Failed either way, so the log line is what tells the early check apart. A package with labels 0 and 1 and correct images must still complete, and one whose package bank number differs from the destination guards the entry names.

@@ -1,7 +1,9 @@
 /*
  * Restores one job from a job package into a bank: the package's values and sample images go into
  * a bank fill, a model is trained on those samples, and the fill is committed together with that
- * model. Start reads the job from the package's manifest while StartFromJobData is given it
+ * model. The samples' labels and archive entries are checked before the bank fill is opened, so a
+ * package that cannot give a trained bank does not take the store's writer.
+ * Start reads the job from the package's manifest while StartFromJobData is given it
  * already read; both pass through Take and QueueFill, which puts the fill on the thread pool. From
  * there the final-state handlers carry the work on: taskFinalStateReached starts the training, and
  * trainFinalState stores and commits. The item's lock guards the shared members, and fillTask and
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Acquisition.hpp"
 #include "CapsuleMatching.hpp"
@@ -51,6 +54,43 @@
                                static_cast<uint64_t>(sensor.AllowedWidth.max > 0 ? sensor.AllowedWidth.max : 0)};
     return JobPackage::SampleImageBytes(jobData.imageWidth, jobData.imageHeight, sensorSize,
                                         ZipArchive::DefaultExtractLimit, bytes);
+}
+
+// Whether a training can take the samples' labels: each one is a label of the job, and at least
+// two different ones occur. TrainWorkingItem refuses the same cases, but only once the bank is
+// filled.
+bool LabelsCanTrain(const JobDataOptions& jobData) {
+    const uint64_t labelCount = static_cast<uint64_t>(jobData.jobOptions.labels.size());
+    bool different = false;
+    for (const uint32_t label : jobData.labelIds) {
+        // AddSample takes the label as int32_t. 2147483647 still fits, while 2147483648 would turn
+        // negative in the cast.
+        if (label > static_cast<uint32_t>(INT32_MAX) || label >= labelCount) {
+            return false;
+        }
+        different = different || label != jobData.labelIds[0];
+    }
+    return different;
+}
+
+using SampleEntries = std::vector<SharedPtr<ZipArchive::ZipArchiveEntry>>;
+
+// Finds the archive entry of each sample, in the order of labelIds. On a false return, entries
+// holds those before the first unusable one, so its size is the index of that sample.
+bool LocateSamples(ZipArchive& package, const JobDataOptions& jobData, uint64_t imageBytes, SampleEntries& entries) {
+    for (size_t k = 0; k < jobData.labelIds.size(); ++k) {
+        // Entry names use the bank number written in the package, not the destination: a job saved
+        // as bank 3 and applied to bank 7 reads the entries of bank 3 and fills bank 7.
+        const SharedPtr<ZipArchive::ZipArchiveEntry> entry =
+            package.FindEntry(JobPackage::SampleEntryName(jobData.bank, k).c_str());
+        // The size must match exactly, because all samples are extracted into one buffer: a
+        // shorter entry would leave pixels of the sample before it in the rest.
+        if (!entry || entry->uncompressedSize != imageBytes) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,8 +306,8 @@
     }
 }
 
-// Called by target with the lock held. Values are checked first, then the fill is opened, then
-// options and samples are added. A false return may leave a half-made bankFill, which target
+// Called by target with the lock held. Values, labels and sample entries are checked first, then
+// the fill is opened, then options and samples are added. A false return may leave a half-made bankFill, which target
 // abandons.
 bool ApplyJobWorkItem::FillLocked(const JobDataOptions& jobData) {
     if (jobData.labelIds.empty()) {
@@ -289,12 +329,17 @@
                                 trainAnchor)) {
         return false;
     }
-    // AddSample takes the label as int32_t. 2147483647 still passes, while 2147483648 would turn
-    // negative in the cast and is refused here.
-    for (const uint32_t label : jobData.labelIds) {
-        if (label > static_cast<uint32_t>(INT32_MAX)) {
-            return false;
-        }
+    if (!apply_job_work_item::LabelsCanTrain(jobData)) {
+        LogPrint("ApplyJobWorkItem: bank %llu cannot be trained from the package (fewer than two labels among its "
+                 "samples, or a label its job does not have)",
+                 static_cast<unsigned long long>(bankIndex));
+        return false;
+    }
+    apply_job_work_item::SampleEntries entries;
+    if (!apply_job_work_item::LocateSamples(*package, jobData, imageBytes, entries)) {
+        LogPrint("ApplyJobWorkItem: sample %llu of the package is missing or not of the job's image size",
+                 static_cast<unsigned long long>(entries.size()));
+        return false;
     }
     // One image buffer of the sample size for every sample.
     const SharedPtr<BytesBuffer> pixels = MakeShared<BytesBuffer>(static_cast<int32_t>(imageBytes));
@@ -330,15 +375,10 @@
 
     const uint64_t width = jobData.imageWidth;
     const uint64_t height = jobData.imageHeight;
-    // Sample k goes with labelIds[k]. Entry names use the bank number written in the package, not
-    // the destination: a job saved as bank 3 and applied to bank 7 reads the entries of bank 3 and
-    // fills bank 7.
+    // Sample k goes with labelIds[k] and entries[k]. An entry of the right size can still fail to
+    // extract, which only shows here.
     for (size_t k = 0; k < jobData.labelIds.size(); ++k) {
-        const SharedPtr<ZipArchive::ZipArchiveEntry> entry =
-            package->FindEntry(JobPackage::SampleEntryName(jobData.bank, k).c_str());
-        // The size must match exactly, because the buffer is shared by all samples: a shorter
-        // entry would leave pixels of the sample before it in the rest.
-        if (!entry || entry->uncompressedSize != imageBytes || package->ExtractEntry(entry, *pixels) != ResultOk) {
+        if (package->ExtractEntry(entries[k], *pixels) != ResultOk) {
             return false;
         }
         const uint8_t* source = pixels->UnderlyingBuffer();
@@ -423,8 +463,9 @@
                            bankFill->EndSamplesModifier(), labels.begin(), labels.end(), ReservedArea::TrainParams(),
                            enqueued)) {
         trainer->finalStateDelegate.Unsubscribe(trainFinalStateDelegate);
-        LogPrint("ApplyJobWorkItem: bank %llu cannot be trained (fewer than two labels among its samples, or a "
-                 "label it does not have); it keeps what it held",
+        // The labels were checked before the fill, so they are not the likely cause here.
+        LogPrint("ApplyJobWorkItem: the training of bank %llu cannot be started (a sample does not read back, or "
+                 "the thread pool refuses it); the bank keeps what it held",
                  static_cast<unsigned long long>(bankIndex));
         Settle(lock, AState::Failed);
         return;
